On the Audio settings tab, a configured device that the current list does not contain is shown as "System default", with no sign that Apply still keeps the missing device. After a change of audio system the same entry means the opposite: Apply drops the configured device. An audio system that is configured but not offered is hidden in the same way. The tab should name the missing device or audio system next to the list concerned, say what Apply will do with it, and say where else a missing device is listed. Screen-reader users need the same information. What Apply stores must not change.

The tab deliberately protects settings it cannot display. When the stored device name has no match in a list, the box is set to entry 0, "System default", and the comment there says that `store()` keeps the name unless the user changes something. That protects the setting, but the user sees a device box that claims one thing while Apply preserves another. Nothing on the page tells the two apart.

The same entry 0 also has a second meaning. `store()` treats a device as kept only if the audio system box is where `load()` left it, the device box is at its recorded position, and the user has not picked an entry. Once the audio system changes, the first condition fails and the lists "all say what they show". An unmatched device is then replaced by the default instead of kept, although the box looks exactly the same in both situations.

The audio system box has a milder form of the problem. If the configured system is not among the entries, the box shows another one, and `store()` keeps the stored system as long as the box is untouched. The user then looks at device lists for one system while the setting names a different one.

I considered adding the missing name to the box as an extra entry. That breaks the mapping in which box entry n corresponds to `listed[n - 1]`, and it makes an unavailable device look selectable. Changing `store()` so that it writes exactly what is displayed would be worse, because an Apply made while a microphone is unplugged would lose that microphone. So the selection and the storing rules stay as they are, and the page gets words: a hint line below each of the four boxes, hidden while there is nothing to say.

The hint has to agree with `store()`, so I do not want two copies of the rule. I move the conditions out of `store()` into `keeps_system` and `keeps_device`, and both storing and hinting call them. They are templates over the record because `Loaded` is a private type of the tab. Deducing the type avoids naming it, and it also avoids touching the class declaration, which is also why the hints are produced by local functions and not by a new method.

`show_device_hints` looks at each box. At any position other than 0 the list shows a real device, so the hint is empty. At position 0 it takes the name from `_loaded` when the device would be kept, and from the configuration otherwise. The first source matters because `store()` writes the recorded name back for a kept device, so the hint must name that one. An absent or empty name gives no hint, since "System default" is then simply true.

Take a microphone stored as "USB Microphone" while ALSA is shown and no ALSA input has a matching name. At present the box reads "System default" and nothing more. With the new code the line below it reads: "USB Microphone" is not listed under ALSA, so System default is shown. Applying keeps that device unless you choose an entry here or another audio system. If no other system has it either, a further sentence says that it may be unplugged.

Now suppose that microphone is listed under ALSA, and the user switches to JACK Audio Connection Kit, where no input matches. The box falls to entry 0 and `keeps_device` returns false because the system position differs from `host_api_at`. The hint then says that applying replaces the device with System default unless another entry is chosen, and adds that it is listed under ALSA. Switching back selects the microphone again, and the hint disappears.

To name those other systems, I search the catalogue that the tab already holds. The filter in `_fill_device_lists`, matching host API and at least one channel in the needed direction, becomes `offered_under`, so the search cannot disagree with the boxes about which devices belong where. Names are compared with `match_device`, which is loose about case, spacing and shortened names. A hint that demanded exact spelling would miss devices that the box would in fact select.

The timing of the signals needs care. `_host_api_changed_by_user` runs on `currentIndexChanged`, while the picked flags are set on `activated`, which also arrives when the user confirms the entry already shown. Both `activated` handlers therefore clear the hint of their own box. Somebody who picks "System default" on purpose has made a choice, and a line claiming that the old device is kept would now be wrong. Confirming the audio system leaves the device hints alone, because it does not affect whether a device is kept.

A pick is also remembered across a system change. If the user picks a device, switches systems and returns, `device_picked` is still true and the refilled box may sit at entry 0 again. The hint then uses the wording for a replaced device, which is what `store()` does in that case. Sharing the rule gives this result without a special branch.

Apply changes the situation too. After a replaced device has been stored as null, a line announcing the replacement would be out of date, so `store()` shows the device hints again once the new values are in the configuration. A kept device goes on showing its hint, because it is still missing. The audio system's hint needs no work there: changing the system recomputes it, and picking an entry clears it.

For accessibility, each hint is also set as the accessible description of its box, so a screen reader can give it together with the control it concerns. The label is plain text, because a device name may contain characters that would otherwise be read as markup. I leave the announcement after a system change as it is: it is a short count of devices, and its wording may be checked elsewhere. The label takes its object name from the box, which is how `show_hint` finds it.

Tests should pin down the agreement between the words and the result. With a missing stored microphone, the hint should promise to keep it, and a following `store()` should leave the name in place without asking for a restart. After a switch to a system without the device, the hint should promise replacement, `store()` should write null, and the hint should then be gone. Picking the displayed "System default" should clear the line. A device under another system should have that system named, and a stored but unoffered audio system should get its own hint until an entry is picked.

@@ -5,6 +5,9 @@
  * _loaded, so store() can tell an untouched control from a deliberate choice and keep stored names
  * that cannot be shown now. _applied holds the last stored values, and a difference from them asks
  * for a restart. load() has to run before store(), which compares against its record.
+ * A hint line below a box names a configured value that the box cannot show and says what Apply
+ * does with it. The hints and store() ask the same functions whether a value is kept, so the
+ * words cannot differ from what is stored.
  */
 #include "audio_tab.h"
 
@@ -76,6 +79,128 @@
     return name;
 }
 
+// The hints for a configured device that the shown list does not have. Which of the first two is
+// used depends on whether store() would keep the device; one of the last two follows.
+constexpr std::string_view DEVICE_KEPT =
+    "\"{0}\" is not listed under {1}, so System default is shown. Applying keeps that device "
+    "unless you choose an entry here or another audio system.";
+constexpr std::string_view DEVICE_REPLACED =
+    "\"{0}\" is not listed under {1}. Applying replaces it with System default unless you choose "
+    "another entry.";
+constexpr std::string_view DEVICE_ELSEWHERE = "It is listed under {0}.";
+constexpr std::string_view DEVICE_NOWHERE =
+    "No other audio system lists it either, so it may be unplugged.";
+
+// The hint for a configured audio system that the box does not offer.
+constexpr std::string_view SYSTEM_KEPT =
+    "\"{0}\" is not offered at present, so the lists show the devices of {1}. Applying keeps that "
+    "audio system unless you choose an entry here.";
+
+// Whether a device belongs in a list of the audio system `api`: it needs at least one channel in
+// the direction of the list.
+bool offered_under(const DeviceRecord& d, std::string_view api, bool output) {
+    const int channels = output ? d.out_channels : d.in_channels;
+    return d.hostapi == api && channels >= 1;
+}
+
+// Whether store() keeps the stored audio system: the box is where load() left it and the user has
+// not confirmed the entry. A template because the record is a private type of the tab.
+template <typename Record>
+bool keeps_system(const Record& loaded, int system_at) {
+    return system_at == loaded.host_api_at && !loaded.host_api_picked;
+}
+
+// Whether store() keeps the stored device of list `i`. All three conditions count: the same
+// system, the same position, and no pick by the user. Another audio system fills the device lists
+// anew: then they all say what they show. Position alone would miss a deliberate choice of
+// "System default" while a missing device is stored.
+template <typename Record>
+bool keeps_device(const Record& loaded, std::size_t i, int system_at, int device_at) {
+    return system_at == loaded.host_api_at && device_at == loaded.device_at[i] &&
+           !loaded.device_picked[i];
+}
+
+// The audio systems other than the shown one that list the device, in display order. Names are
+// matched as loosely as when a box selects its stored device.
+QStringList other_systems_with(const std::vector<DeviceRecord>& catalogue, const QString& device,
+                               bool output, const QString& shown_system) {
+    QStringList systems;
+    for (std::string_view api : platform_host_apis()) {
+        if (qs(api) == shown_system) continue;
+        QStringList names;
+        for (const DeviceRecord& d : catalogue) {
+            if (offered_under(d, api, output)) names << text_of(d.name);
+        }
+        if (match_device(names, device)) systems << qs(api);
+    }
+    return systems;
+}
+
+// What to say about a configured device that the shown list does not have.
+QString device_hint(const std::vector<DeviceRecord>& catalogue, const QString& device, bool output,
+                    const QString& shown_system, bool kept) {
+    QString hint = fill(kept ? DEVICE_KEPT : DEVICE_REPLACED, {device, shown_system});
+    const QStringList systems = other_systems_with(catalogue, device, output, shown_system);
+    hint += u' ';
+    hint += systems.isEmpty() ? qs(DEVICE_NOWHERE)
+                              : fill(DEVICE_ELSEWHERE, {systems.join(QStringLiteral(", "))});
+    return hint;
+}
+
+// Empty when the configured audio system is the one shown, or when none is configured.
+QString system_hint(const std::string& stored, const QString& shown_system) {
+    const QString system = text_of(stored);
+    if (system.isEmpty() || system == shown_system) return {};
+    return fill(SYSTEM_KEPT, {system, shown_system});
+}
+
+// The hint label is found again through the object name of its box.
+QString hint_name(const QComboBox& box) {
+    return box.objectName() + QStringLiteral("_hint");
+}
+
+// Adds the hint line of `box` as the next row, hidden until there is something to say.
+void add_hint_row(QFormLayout& form, QWidget& owner, const QComboBox& box) {
+    auto* hint = new QLabel(&owner);
+    hint->setObjectName(hint_name(box));
+    hint->setWordWrap(true);
+    // A device name may hold characters that would pass for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    form.addRow(hint);
+}
+
+// Shows `text` below the box, or hides the line when it is empty. The box carries the same text as
+// its description, so a screen reader gives it together with the control.
+void show_hint(QComboBox& box, const QString& text) {
+    box.setAccessibleDescription(text);
+    auto* hint = box.parentWidget()->findChild<QLabel*>(hint_name(box));
+    if (hint == nullptr) return;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Sets the hint of every device list from what the boxes show now. A configured device beside
+// "System default" (entry 0) is one that the list could not show.
+template <typename Lists, typename Record>
+void show_device_hints(const Lists& lists, const Record& loaded,
+                       const std::vector<DeviceRecord>& catalogue, const Config& config,
+                       const QComboBox& system_box) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const auto& list = lists[i];
+        const int at = list.box->currentIndex();
+        const bool kept = keeps_device(loaded, i, system_box.currentIndex(), at);
+        OptionalText missing;
+        if (at == 0) {
+            // For a kept device store() writes the recorded name, so the hint gives that one.
+            missing = kept ? loaded.device[i] : without_empty(config.read(list.keys->name));
+        }
+        show_hint(*list.box, missing ? device_hint(catalogue, text_of(*missing), list.output,
+                                                   system_box.currentText(), kept)
+                                     : QString());
+    }
+}
+
 }  // namespace
 
 // The order of _lists is fixed: output, monitor, microphone. _stored() fills its devices in the
@@ -108,6 +233,7 @@
         for (std::string_view api : platform_host_apis()) _host_api->addItem(qs(api));
     }
     form->addRow(QStringLiteral("Audio system:"), _host_api);
+    add_hint_row(*form, *content, *_host_api);
 
     for (DeviceList& list : _lists) {
         list.box = new QComboBox(content);
@@ -117,6 +243,7 @@
         list.box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         list.box->setMinimumContentsLength(16);
         form->addRow(QString::fromUtf8(list.name) + u':', list.box);
+        add_hint_row(*form, *content, *list.box);
     }
 
     _rows.add_all(*form, *content, stream_rows());
@@ -156,10 +283,16 @@
     // Unlike currentIndexChanged, this signal also comes when the user picks the entry already
     // shown. That makes confirming a displayed default count as a choice.
     QObject::connect(_host_api, &QComboBox::activated, &_receiver,
-                     [this] { _loaded.host_api_picked = true; });
+                     [this] {
+                         _loaded.host_api_picked = true;
+                         show_hint(*_host_api, QString());
+                     });
+    // After a pick the box says what Apply stores, so its hint has nothing left to explain.
     for (std::size_t i = 0; i < DEVICE_LISTS; ++i) {
-        QObject::connect(_lists[i].box, &QComboBox::activated, &_receiver,
-                         [this, i] { _loaded.device_picked[i] = true; });
+        QObject::connect(_lists[i].box, &QComboBox::activated, &_receiver, [this, i] {
+            _loaded.device_picked[i] = true;
+            show_hint(*_lists[i].box, QString());
+        });
     }
 }
 
@@ -208,6 +341,10 @@
         _loaded.device[i] = without_empty(config.read(_lists[i].keys->name));
         _loaded.device_api[i] = config.read(_lists[i].keys->api);
     }
+
+    // Last, because the hints compare the boxes with the finished record.
+    show_hint(*_host_api, system_hint(_loaded.host_api, _host_api->currentText()));
+    show_device_hints(_lists, _loaded, _catalogue, config, *_host_api);
 }
 
 // Fills each box with the devices of the shown audio system that have at least one channel in the
@@ -219,8 +356,7 @@
         list.listed.clear();
         QStringList names;
         for (const DeviceRecord& d : _catalogue) {
-            const int channels = list.output ? d.out_channels : d.in_channels;
-            if (d.hostapi != api || channels < 1) continue;
+            if (!offered_under(d, api, list.output)) continue;
             list.listed.push_back(d);
             names << text_of(d.name);
         }
@@ -234,7 +370,7 @@
         const auto match = stored ? match_device(names, text_of(*stored)) : std::nullopt;
         // Match 0 is box entry 1, as "System default" holds entry 0. A stored device that is not
         // found also shows as entry 0, and store() keeps its name unless the user changes
-        // something.
+        // something. The callers then set the hint below the box, which names the device.
         list.box->setCurrentIndex(match ? static_cast<int>(*match) + 1 : 0);
     }
 }
@@ -243,6 +379,15 @@
 // under the new system. The announcement reads like "ALSA: 1 output device, 2 input devices.".
 void AudioTab::_host_api_changed_by_user() {
     _fill_device_lists(_config);
+    // Back at the loaded position without a pick, the stored system is kept again and its hint
+    // returns. The device hints change their wording with the system: under another one, a device
+    // that is not listed is replaced.
+    const bool system_left = keeps_system(_loaded, _host_api->currentIndex());
+    show_hint(*_host_api, system_left
+                              ? system_hint(_loaded.host_api, _host_api->currentText())
+                              : QString());
+    show_device_hints(_lists, _loaded, _catalogue, _config, *_host_api);
+
     const auto count = [](std::size_t n) { return QString::number(n); };
     const auto plural = [](std::size_t n) { return n == 1 ? QString() : QStringLiteral("s"); };
     // Main and monitor output are filtered alike, so the first list gives the output count for
@@ -276,9 +421,8 @@
 void AudioTab::store(Config& config, ApplyNeeds& needs) {
     RestartSettings chosen;
     const std::string shown_system = _host_api->currentText().toStdString();
-    // Another audio system fills the device lists anew: then they all say what they show.
-    const bool system_kept = _host_api->currentIndex() == _loaded.host_api_at;
-    const bool system_left = system_kept && !_loaded.host_api_picked;
+    const int system_at = _host_api->currentIndex();
+    const bool system_left = keeps_system(_loaded, system_at);
     // An untouched box keeps the stored system even if it is not offered at present. With nothing
     // stored, the name on display is written.
     chosen.host_api = system_left && !_loaded.host_api.empty() ? _loaded.host_api : shown_system;
@@ -290,10 +434,7 @@
     for (std::size_t i = 0; i < DEVICE_LISTS; ++i) {
         const DeviceList& list = _lists[i];
         const int at = list.box->currentIndex();
-        // All three conditions count: the same system, the same position, and no pick by the user.
-        // Position alone would miss a deliberate choice of "System default" while a missing device
-        // is stored.
-        const bool kept = system_kept && at == _loaded.device_at[i] && !_loaded.device_picked[i];
+        const bool kept = keeps_device(_loaded, i, system_at, at);
         OptionalText api;
         if (kept) {
             chosen.devices[i] = _loaded.device[i];
@@ -334,6 +475,9 @@
     // The next Apply compares with these values, so storing the same settings again asks for no
     // second restart.
     _applied = std::move(chosen);
+    // A device that was just replaced is no longer configured, so its hint goes; the hint of a
+    // kept one stays.
+    show_device_hints(_lists, _loaded, _catalogue, config, *_host_api);
 }
 
 }  // namespace quorvel
